Sliced sprites with unequal borders come out distorted when flipped: the right border is squeezed or stretched into the left border's drawn width, and top and bottom suffer likewise. A flipped sliced sprite should be a true mirror image, with every border keeping its own drawn size.

In the sliced branch of DrawSprite, bl, br, bb and bt are the drawn border sizes, taken from s.border times how.borderScale without looking at how.flipX or how.flipY. The flip is applied later, by swapping the entries of us and vs. The content of the columns therefore changes sides while their drawn widths stay put. The existing comment says as much: the left column keeps its drawn width but shows the right border. With equal borders this is invisible, but with unequal ones both outer columns get the wrong scale.

Take a left border of 10, a right border of 30, borderScale 1, flipX set and a box 200 wide. Today bl is 10 and br is 30, so the 30 texels of the right border are squeezed into 10 points on the left, while the 10 texels of the left border are stretched over 30 points on the right. With the borders mirrored first, bl is 30 and br is 10, so both map one to one. A bottom border of 0 and a top border of 20 under flipY is worse: bb is 0 today, so the row that should show the top border has no height and disappears. Afterwards bb is 20 and bt is 0.

I mirror a local copy of the border before scaling it, rather than reversing the drawn positions in place of the texture coordinates, because reversed positions would also reverse the triangle winding. The us and vs cuts must keep reading s.border, since they describe the texture region as it is stored, and their swap stays. The comment above that swap becomes false, so it has to change too.

The proportional shrinking works on the mirrored sizes without further change: in a box 20 wide, the example gives 15 and 5 instead of 5 and 15. Sprites without a flip, or with equal opposite borders, get the same values as before. A test should draw an unequal border with each flip and check the inner vertex positions together with their texture coordinates, including a border that is zero on one side.

@@ -79,8 +79,13 @@
     Rect uv = s.uv();
     if (how.sliced && !s.border.empty()) {
         float tw = (float)tex->width(), th = (float)tex->height();
-        float bl = s.border.left * how.borderScale, br = s.border.right * how.borderScale;
-        float bb = s.border.bottom * how.borderScale, bt = s.border.top * how.borderScale;
+        // A flip mirrors the whole sprite, so the border drawn on the left is then the right one,
+        // at its own width; bottom and top trade places in the same way.
+        SpriteBorder drawn = s.border;
+        if (how.flipX) std::swap(drawn.left, drawn.right);
+        if (how.flipY) std::swap(drawn.bottom, drawn.top);
+        float bl = drawn.left * how.borderScale, br = drawn.right * how.borderScale;
+        float bb = drawn.bottom * how.borderScale, bt = drawn.top * how.borderScale;
         // shrink the borders proportionally when the box is smaller than both of them
         if (bl + br > d.width && bl + br > 0) { float k = d.width / (bl + br); bl *= k; br *= k; }
         if (bb + bt > d.height && bb + bt > 0) { float k = d.height / (bb + bt); bb *= k; bt *= k; }
@@ -90,8 +95,9 @@
         // affect only the drawn positions, so corners are scaled, never cropped.
         float us[4] = {uv.x, (s.rect.x + s.border.left) / tw, (s.rect.x + s.rect.width - s.border.right) / tw, uv.xMax()};
         float vs[4] = {uv.y, (s.rect.y + s.border.bottom) / th, (s.rect.y + s.rect.height - s.border.top) / th, uv.yMax()};
-        // Only texture coordinates swap, so the left column keeps its drawn width but shows the
-        // right border.
+        // The cuts above follow the stored border, so they swap here to match the drawn borders,
+        // which are mirrored already: the left column shows the right border at the right border's
+        // width.
         if (how.flipX) { std::swap(us[0], us[3]); std::swap(us[1], us[2]); }
         if (how.flipY) { std::swap(vs[0], vs[3]); std::swap(vs[1], vs[2]); }
         std::vector<Vertex> v;
